When a step of these held-cover runs fails, the test does not stop there. If the server is never asked for the cover, or the script never writes its line, the test still waits for the program to end and then checks a run that never took place. The print list checks also skip the printing checks when a grab is missing, and nothing confirms that the cover was still out when the user acted. A failed wait should end the test with the log, the printing checks should always report, and both runs should check for an unasked printer dialog.

Both tests depend on hold_until to put the program into the state they are about: a cover requested, held by the server, and a user who acts meanwhile. Its two waits are ASSERT_TRUE checks. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves hold_until and not the test. Neither caller looks at the outcome, because both simply call hold_until and go on to program->waitForFinished(60000).

Take the list run, and suppose that the script never writes a "multi: " line. Under the present lines the second wait gives up after 30000 ms and hold_until returns before server->clear_faults(), so the server still holds the cover. The test then waits up to another 60000 ms for the program. If the program does end by itself, probably because the script's own waits time out, the test goes on to check a log in which the cover never arrived. The first failure is the useful one, and it ends up buried under failures that merely follow from it.

In the Multi-Print run the consequence is subtler. The check that Multi-Print was refused reads lines(log, "items: ").value(0) and expects it not to contain the checked item. If no "items: " line was written, value(0) is an empty string and the check passes without having looked at anything. That check only means something when the hold has succeeded, so the test must not reach it otherwise.

The list helper has a related problem in its order. It asserts that there are exactly two "multi: " lines before it looks for printed files, the summary prompt and requests for Night_Train. Suppose that a log has one "multi: " line and one "pdf: " line. Today ASSERT_EQ(shown.size(), 2) fails and the helper returns, so the test never states that something was printed, which is the very fault it exists to find. With the printing and fetching checks placed first, the same log produces both failures: one "pdf: " line where none is allowed, and one row report where two are expected.

A third gap is that nothing checks the hold itself. hold_until sees the request and then the script's line, but the cover could have come through in between if the hold had no effect. The user's step would then come after the arrival, and the run could pass without exercising the case it is named for. The Multi-Print test already treats the log text of key 21076 followed by the quoted title as the sign that the cover loaded, and expects it once at the end. Expecting it zero times just before the faults are cleared uses the same sign for the opposite moment. I make this check fatal too, since a run with an early cover proves nothing about the held state.

For the propagation I keep hold_until as the place for the hold and put a function around it that starts the steps, calls it under ASSERT_NO_FATAL_FAILURE, waits for the program's end and hands back the log. The tests call that function under the same macro. Both levels need the macro, because each one only returns from its own function. The log comes back through a reference parameter, since a function that uses fatal assertions has to return void.

The fixture's base class already offers hold_while_the_user_acts, which does a similar sequence, and I considered calling it instead. It allows 60000 ms for the user's step where hold_until allows 30000, so moving over would quietly relax a limit. It is also void with fatal assertions inside, so the tests would need the same macro around it anyway. Keeping the local function leaves the present limits of 30000, 30000 and 60000 ms as they are.

Another option is to test HasFatalFailure() after each call in both tests. That works, but it repeats the start, the wait for the end, the exit code and the timeout check in two places, as the present lines do, and a third test could easily forget it. One function that runs a held download to its end makes the right order the easy one to write. The wait for the end also gains the log text in its failure message, which it lacks today, so a program that hangs shows how far it got.

The printing checks are not equal between the tests either. The Multi-Print run looks for "pdf: ", the prompt of key 21058 and "print-dialog", while the list run looks only for the first two. A printer dialog that opens unasked and is dismissed would leave no "pdf: " line and would go unnoticed there. I put the three checks into one helper that both runs use. The list run should pass the additional check, because the program is expected to print nothing in it, and the saved settings name a printer so that no dialog is needed.

The list run also checks its two titles in different places: Night_Train inside the helper and Blue_Summit at the end of the test. Both belong to the same statement, that nothing of the list is fetched, so I bring them together in the helper ahead of the row count. The row comparison comes last there, so its fatal failure skips just the comparisons that need two entries. The test can therefore call this helper without the macro and still go on to check that the cover file exists.

Stopping early leaves a program that may still be running and a server that may still hold a request. That is acceptable, because the fixture's TearDown lets the server go and then ends a program that start() left running. On a run that succeeds, the order of events stays the same: the request is seen, the script is told, its line appears, the faults are cleared and the script is told again.

What these tests should pin down is therefore slightly more than before. The cover has not loaded when the user's step is done, the script has no wait that timed out, the program exits with 0, and neither run shows a printed file, a print summary or a printer dialog. The steps sent to the program and the expected row text "multi: progress 0 | Night Train:  | Blue Summit: " do not change, so a program that passes today should pass with the sharper checks as well.

@@ -44,15 +44,39 @@
     }
 
     // Waits for the request to reach the server, tells the script, waits
-    // for the line the script writes once it has done its step, and lets
-    // the cover go.
+    // for the line the script writes once it has done its step, makes sure
+    // that the cover is still out, and lets it go.
     void hold_until(const QString& done_prefix)
     {
         ASSERT_TRUE(wait_until([&] { return server->requests().contains("GET " + k_cover); }, 30000)) << log_text();
         tell_program("test: the server holds the cover");
         ASSERT_TRUE(wait_until([&] { return !lines(done_prefix).isEmpty(); }, 30000)) << log_text();
+        // A cover that has loaded by now was not held during the step.
+        ASSERT_EQ(logged(inst->log_lines(), text("21076") + " \"The Long Road\""), 0) << log_text();
         server->clear_faults();
         tell_program("test: the server lets the cover go");
+    }
+
+    // Runs the held download and then the steps to the program's end; log
+    // receives its test log. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // wait that failed there is no run to check.
+    void run_held_download(const QStringList& steps, const QString& done_prefix, QStringList& log)
+    {
+        start(held_download() + steps);
+        ASSERT_NO_FATAL_FAILURE(hold_until(done_prefix));
+        ASSERT_TRUE(program->waitForFinished(60000)) << log_text();
+        EXPECT_EQ(program->exitCode(), 0) << log_text();
+        log = inst->log_lines();
+        EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << log_text();
+    }
+
+    // No file printed, no job summed up and no printer dialog shown.
+    static void expect_nothing_printed(const QStringList& log)
+    {
+        const std::string all = log.join('\n').toStdString();
+        EXPECT_EQ(lines(log, "pdf: ").size(), 0) << all;
+        EXPECT_EQ(lines(log, "prompt: " + text("21058")).size(), 0) << all;
+        EXPECT_EQ(lines(log, "print-dialog").size(), 0) << all;
     }
 
     // A print list of two titles other than the held one.
@@ -79,36 +103,32 @@
     }
 
     // The run of a list opened while the cover was out: its rows shown the
-    // same before and after the cover came, nothing printed and Night Train
-    // not fetched.
+    // same before and after the cover came, nothing printed and neither
+    // title fetched. The rows come last: a missing grab ends the helper.
     void expect_list_rows_kept(const QStringList& log) const
     {
         const std::string all = log.join('\n').toStdString();
-        EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
+        expect_nothing_printed(log);
+        EXPECT_EQ(server->requests().filter("Night_Train").size(), 0) << all;
+        EXPECT_EQ(server->requests().filter("Blue_Summit").size(), 0) << all;
         const QStringList shown = lines(log, "multi: ");
         ASSERT_EQ(shown.size(), 2) << all;
         EXPECT_EQ(shown[0], "multi: progress 0 | Night Train:  | Blue Summit: ") << all;
         EXPECT_EQ(shown[1], shown[0]) << all;
-        EXPECT_EQ(lines(log, "pdf: ").size(), 0) << all;
-        EXPECT_EQ(lines(log, "prompt: " + text("21058")).size(), 0) << all;
-        EXPECT_EQ(server->requests().filter("Night_Train").size(), 0) << all;
     }
 };
 
 TEST_F(UnaskedPrintEndToEnd, MultiPrintSwitchedOnDuringASingleDownloadPrintsNothing)
 {
     const QString png = fresh_artifact("library", "multiprint_on_during_download.png");
-    start(held_download() + QStringList{"do: menu mnu_view_multiprint", "do: report items mnu_view",
-                                        "do: wait-log 30 test: the server lets the cover go",
-                                        "do: wait-log 60 status: " + text("21076"), "do: report windows",
-                                        "do: grab " + png, "do: menu mnu_file_exit"});
-    hold_until("items: ");
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_EQ(program->exitCode(), 0);
+    const QStringList steps = {"do: menu mnu_view_multiprint", "do: report items mnu_view",
+                               "do: wait-log 30 test: the server lets the cover go",
+                               "do: wait-log 60 status: " + text("21076"), "do: report windows",
+                               "do: grab " + png, "do: menu mnu_file_exit"};
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(run_held_download(steps, "items: ", log));
 
-    const QStringList log = inst->log_lines();
     const std::string all = log.join('\n').toStdString();
-    EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
     // Multi-Print is refused beside the download (the side pane's button
     // is its Cancel): the download goes on alone.
     EXPECT_FALSE(lines(log, "items: ").value(0).contains("mnu_view_multiprint=shown,checked")) << all;
@@ -116,9 +136,7 @@
     // The cover arrived and loaded, and nothing was printed or summed up.
     EXPECT_TRUE(QFile::exists(inst->covers_dir() + "/DVD/The_Long_Road_full.jpg")) << all;
     EXPECT_EQ(logged(log, text("21076") + " \"The Long Road\""), 1) << all;
-    EXPECT_EQ(lines(log, "pdf: ").size(), 0) << all;
-    EXPECT_EQ(lines(log, "prompt: " + text("21058")).size(), 0) << all;
-    EXPECT_EQ(lines(log, "print-dialog").size(), 0) << all;
+    expect_nothing_printed(log);
     // In the window the download was started for, which shows it.
     EXPECT_TRUE(lines(log, "windows: ").value(0).contains("The Long Road")) << all;
     EXPECT_FALSE(QImage(png).isNull());
@@ -128,18 +146,13 @@
 {
     const QString list = two_title_list();
     const QString png = fresh_artifact("library", "print_list_during_download.png");
-    start(held_download() + open_list_until_the_cover_arrives(list, png));
-    hold_until("multi: ");
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_EQ(program->exitCode(), 0);
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(run_held_download(open_list_until_the_cover_arrives(list, png), "multi: ", log));
 
     // The list as it was opened, before and after the cover came.
-    const QStringList log = inst->log_lines();
     expect_list_rows_kept(log);
     const std::string all = log.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(inst->covers_dir() + "/DVD/The_Long_Road_full.jpg")) << all;
-    // Nothing of the list was fetched.
-    EXPECT_EQ(server->requests().filter("Blue_Summit").size(), 0) << all;
 }
 
 }  // namespace
